The mixer tests read volumes in decibels only through the exposed parameter of Music, and hear Steps only through one playing source. Master and Effects have no exposed parameter, so a snapshot or reset that left Effects at the wrong volume could go unnoticed in most tests. Please have the mixer tests check the volume and the linear gain of all four groups of the test mixer: at the start, after a snapshot switch, during a transition, with a parameter set by script, with a silenced group, and after an engine reset. The engine itself stays unchanged, and existing checks stay.

The fixture has one helper for reading the mix. It calls GetFloat on the exposed parameter "MusicVolume" and returns the value. The tests around transitions, script overrides and the engine reset lean on that helper, so what they prove is that one group has the right number of decibels. A snapshot is a volume for each group of the mixer, and the checks should cover that whole state.

The gap matters most for groups that have no exposed parameter. GetFloat works by parameter name, so Master and Effects are out of its reach. Effects is also the parent of Steps, which means that a wrong value there changes what is heard one level further down. A check on Music says nothing about that branch of the tree, because Music hangs directly under Master.

Take the test of a transition that needs no time. Under the present lines it moves to Quiet and expects Music to be -26. If the mixer applied the Music entry but left Effects at 0 dB, that test would still pass. With the new lines the same test compares four volumes, expects 0, -26, -10 and -20, and fails at the third element because it finds 0 where -10 belongs.

AudioMixer already declares what I need. VolumeOf gives the current volume of a group in decibels, and GainOf gives the linear gain that a source routed into the group gets, with its parents counted in. Both are described as the engine's view, for the sound back end and for tests. FindMatchingGroups with an empty string gives all groups in the mixer's order. So this can be done in the test file alone.

One alternative is to expose Master and Effects in the test mixer and keep using GetFloat. I decide against it, because it changes the data that every test of the fixture shares, and it would still not report a gain. Another is to route a source into each group and read the voices, but that brings playback and source volume into tests that are about the mixer. Reading the groups directly is simpler.

I therefore add two fixture helpers, Volumes and Gains, which return one float per group. A vector compared with ElementsAre keeps the whole state in one statement, and a mismatch is reported by its element index. The macro stays in the test body, so the failure also points at the right line there. A void helper that ran the expectations itself would report its own line instead.

Comparing by position rests on the order of the groups. I do not want that assumption to be silent, so a new test first checks the four paths: Master, Master/Music, Master/Effects and Master/Effects/Steps. The same test then reads volumes and gains at the start and after a switch to Quiet. If the order ever changed, this test would name the cause before anyone puzzled over swapped numbers elsewhere.

Volume and gain need separate expectations, because they differ as soon as a parent is not at 0 dB. Steps shows it well. In Quiet its own volume remains -20, while Effects stands at -10, so its gain has to correspond to -30 dB, a factor of about 0.0316. A version of GainOf that ignored the parent would give 0.1, and the comparison would catch it. A small matcher, GainAt, takes decibels, so the expected sums stay readable.

For gains I allow an error of 1e-5, since powers of ten in float do not come out exactly. That is still far below the difference between any two gains that these cases need to tell apart. Volumes that are set at once can be compared with FloatEq. Volumes in the middle of a transition get a tolerance of 0.01 dB, because there the elapsed time is a sum of frame times.

Moving transitions get a test of their own, which also has a script set Steps to -6 first. After 30 frames of 1/60 s in a one-second move to Quiet, Music should be at -16 and Effects at -5, while Steps stays at -6. The gain of Steps then corresponds to -11 dB. This combines a moving parent with a held child, a case in which a mistake in either part would show.

The second half of that test hands over to Loud with half a second to go. Loud does not mention Effects, so that group should return to its own 0 dB, starting from the -5 dB it has reached. After 15 more frames it should stand at -2.5 and Music at -8. Another 30 frames run past the end, and the values must rest on the targets. The immediate test checks the same return from Quiet to Loud without the clock.

The override test has the opposite blind spot. Today it shows that Music keeps -3 when the mixer switches to Quiet, which would also hold if one override froze the whole mixer. Expecting Effects at -10 in the same place shows that only the group set by script is held. I leave the checks that follow, on clamping to -80 and on unknown parameter names, as they are.

For silence I stay with the case that is already covered. The source test sets Steps to -80 while Effects is at -10 and expects a voice volume of exactly 0. I add that the gain of Steps is exactly 0 as well, and that Effects keeps its -10 dB, so silence does not spread upwards. I do not assert what a group at exactly -80 with all its parents at 0 dB gives, because the header only says that quieter than this counts as silence.

After an engine reset the present lines check the target snapshot and Music at -6. All four volumes and gains should be back at the start state, including Effects, which Quiet had moved. I also switch to Quiet once more after the reset and expect Music at -26. Should the reset restore the number but keep Music marked as set by script, the first comparison would pass and this last one would fail.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::AudioMixer;
 using engine::ContentException;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -56,6 +61,31 @@
         EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
         return value;
     }
+
+    // The volume of every group in decibels, in the order of kMixer: Master, Music, Effects,
+    // Steps. Master and Effects have no exposed parameter, so GetFloat cannot reach them, while
+    // VolumeOf reads any group. The volume is the group's own; its parents are not counted in.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& group : mixer->FindMatchingGroups(""))
+            volumes.push_back(mixer->VolumeOf(*group));
+        return volumes;
+    }
+
+    // The linear gain that a source routed into each group gets, in the same order. Here the
+    // groups above do count.
+    std::vector<float> Gains() const {
+        std::vector<float> gains;
+        for (const auto& group : mixer->FindMatchingGroups(""))
+            gains.push_back(mixer->GainOf(*group));
+        return gains;
+    }
+
+    // Matches the linear gain that a level in decibels stands for, so that the tests can write the
+    // sum of the volumes along the path instead of a factor.
+    static auto GainAt(float decibels) {
+        return FloatNear(std::pow(10.0f, decibels / 20.0f), 1e-5f);
+    }
 };
 
 TEST_F(AudioMixerTest, ReadsGroupsSnapshotsAndTheStartSnapshot) {
@@ -78,6 +108,25 @@
     ASSERT_NE(mixer->FindSnapshot("Quiet"), nullptr);
     EXPECT_EQ(mixer->FindSnapshot("Quiet")->audioMixer(), mixer);
     EXPECT_EQ(mixer->FindSnapshot("Silent"), nullptr);
+}
+
+TEST_F(AudioMixerTest, EveryGroupHasItsOwnVolumeAndAGainThatCountsItsParents) {
+    // Pins the order that every list of four volumes or gains in these tests relies on.
+    std::vector<std::string> paths;
+    for (const auto& group : mixer->FindMatchingGroups(""))
+        paths.push_back(group->path());
+    EXPECT_THAT(paths, ElementsAre("Master", "Master/Music", "Master/Effects", "Master/Effects/Steps"));
+
+    // Master and Effects give no volume in the file, which means 0 dB. With both at 0, each gain
+    // comes from the group's own volume alone.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-6.0f), FloatEq(0.0f), FloatEq(-20.0f)));
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-6.0f), GainAt(0.0f), GainAt(-20.0f)));
+
+    mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
+    // Now volume and gain part ways for Steps: its own volume is still -20 dB, but Effects above it
+    // is at -10, so a source in Steps gets -30 dB.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-26.0f), FloatEq(-10.0f), FloatEq(-20.0f)));
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-26.0f), GainAt(-10.0f), GainAt(-30.0f)));
 }
 
 TEST_F(AudioMixerTest, ASnapshotOrGroupKeepsItsMixerAlive) {
@@ -124,6 +173,34 @@
     // No Step follows, so the volume has to change inside the call and not on the next frame.
     mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(Music(), -26.0f);
+    // All groups jump together, not just the one that has a parameter to read it by.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-26.0f), FloatEq(-10.0f), FloatEq(-20.0f)));
+    // Loud leaves Effects out. That means the group's own 0 dB, not the -10 dB where Quiet put it.
+    mixer->FindSnapshot("Loud")->TransitionTo(0.0f);
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(-20.0f)));
+}
+
+TEST_F(AudioMixerTest, ATransitionMovesEveryGroupButTheOneSetByScript) {
+    // Every snapshot has Steps at -20, so a transition that ignored the override would pull it away
+    // from -6.
+    EXPECT_TRUE(mixer->SetFloat("StepsVolume", -6.0f));
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    Step(30);
+    // Halfway: Music between -6 and -26, Effects between 0 and -10.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatNear(0.0f, 0.01f), FloatNear(-16.0f, 0.01f),
+                                       FloatNear(-5.0f, 0.01f), FloatNear(-6.0f, 0.01f)));
+    // Steps holds its volume but still sinks with the moving group above it: -5 and -6 make -11.
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-16.0f), GainAt(-5.0f), GainAt(-11.0f)));
+
+    mixer->FindSnapshot("Loud")->TransitionTo(0.5f);
+    Step(15);
+    // Each group goes on from where it stood: halfway to 0 is -8 from -16, and -2.5 from -5.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatNear(0.0f, 0.01f), FloatNear(-8.0f, 0.01f),
+                                       FloatNear(-2.5f, 0.01f), FloatNear(-6.0f, 0.01f)));
+    // Beyond the end of the transition all of them rest on their targets.
+    Step(30);
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.0f), FloatEq(-6.0f)));
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(0.0f), GainAt(0.0f), GainAt(-6.0f)));
 }
 
 TEST_F(AudioMixerTest, AnExposedParameterSetByScriptNoLongerFollowsSnapshots) {
@@ -132,6 +209,10 @@
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3.0f));
     mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(Music(), -3.0f);
+    // The script holds Music alone. The rest of the mixer still follows the snapshot, so Effects
+    // is at Quiet's -10 dB and takes Steps down with it.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-3.0f), FloatEq(-10.0f), FloatEq(-20.0f)));
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-3.0f), GainAt(-10.0f), GainAt(-30.0f)));
     // A volume below the floor is clamped to -80 dB and the call still succeeds, whereas the
     // parser refuses such a value in a mixer file.
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -500.0f));
@@ -167,6 +248,11 @@
     // Compared exactly, because -80 dB counts as silence. Plain conversion of the -90 dB total
     // would leave about 0.000016.
     EXPECT_EQ(volumeHeard(), 0.0f);
+    // The silence is the group's own gain, again exactly 0. It does not spread upwards: Effects,
+    // the parent of Steps, keeps its -10 dB.
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-26.0f), GainAt(-10.0f), 0.0f));
+    // In decibels the group still reports the floor it was set to.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-26.0f), FloatEq(-10.0f), FloatEq(-80.0f)));
 }
 
 TEST_F(AudioMixerTest, AnEngineResetPutsTheMixerBackAsAuthored) {
@@ -178,6 +264,13 @@
     engine::Engine::Reset();
     EXPECT_EQ(mixer->targetSnapshot()->name(), "Normal");
     EXPECT_FLOAT_EQ(Music(), -6.0f);
+    // The groups without a parameter are back too: Effects would read -10 if Quiet had survived.
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-6.0f), FloatEq(0.0f), FloatEq(-20.0f)));
+    EXPECT_THAT(Gains(), ElementsAre(GainAt(0.0f), GainAt(-6.0f), GainAt(0.0f), GainAt(-20.0f)));
+    // Music also has to follow snapshots again. An override that was merely set back to -6 would
+    // hold it there.
+    mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
+    EXPECT_THAT(Volumes(), ElementsAre(FloatEq(0.0f), FloatEq(-26.0f), FloatEq(-10.0f), FloatEq(-20.0f)));
 }
 
 TEST(AudioMixerReader, RefusesBrokenMixersNamingFileAndPlace) {
